A lock door that was broken open in an earlier run does not load open. Its leaves start shut and then go through the whole opening swing, so the player sees a door fly open that nobody has touched, and the doorway is not in its final state until the swing ends. Whenever the broken flag is already stored as the door opens, the leaves of both the one-leaf and the two-leaf door should stand at their resting angles at once, with no movement. A fresh break must keep its present swing, timing and final pose.

LockDoor::Start() returns early when isBroken() is false. Otherwise it destroys the pieces and calls open(). That is the same open() that BreakLock() calls on the last hit, and it ends with swingLeaves(). Both derived doors implement swingLeaves() purely as queued tweens, so a load and a fresh break move the leaves in exactly the same way. The sound, the event and the mission check are correctly left out on load, because they stand in BreakLock() and not in open(), but the movement is not left out.

This contradicts what the class promises. The contract of the lock doors is that a door stored open loads open, without sound or event. A door that starts shut and is then flung open is only on its way to being open. The four-leaf gate already treats a load as a state to apply and not as an action to replay, so the lock doors are the odd ones out.

Take a DoorOnePiece whose leaf stands at 0 degrees in the scene and whose flag is stored. Today the leaf is still at 0 degrees after Start(). The first tween turns it linearly to 160 degrees in 0.1 seconds, so it passes about 80 degrees at 0.05 seconds. The second tween then eases it back to 110 degrees over 1.5 seconds. The leaf comes to rest only 1.6 seconds after the load.

DoorTwoPiece shows the same fault with two leaves. The left one goes to -95 degrees and settles at -80 after 1.1 seconds, and the right one goes to 110 and settles at 95 after 1.6 seconds. Tweens advance by scaled frame time, so if the game loads with the time scale at 0, the leaves stay shut for as long as the pause lasts, although clearWay() has already been called for the open door.

What I want is for swingLeaves() to have two outcomes: the present swing for a fresh break, and the resting pose, set directly, for a load. The question is how it learns which of the two applies. A parameter on swingLeaves() or open() would be the most explicit way, but both are declared in the class, and I want to keep this change within the implementation and leave the interface alone.

The existing order in BreakLock() already gives the answer. It calls open() first and setIsBroken(true) afterwards, so during a fresh break isBroken() is still false while the leaves are being set in motion. In Start() the opposite holds, because open() is reached only when isBroken() is true. Asking isBroken() inside swingLeaves() therefore separates the two cases without any new state.

The price is that the order of open() and setIsBroken(true) now carries meaning. Swapping them would look harmless and would silently remove the opening swing. The comment in BreakLock() already explains why the flag must come before the event and checkObjective(), so I extend it to say why the flag must also come after open(). I also leave a short remark in Start() and in open(), since a reader may arrive from either side.

I considered queuing the tweens as before and ending them early on load. That does not work with the tools at hand, because stopping a tween leaves its target where it is, so the leaf would stay shut. Shortening the durations to zero is no better, since a tween created during one frame first advances in the next, and the leaf would still be shut at the end of Start(). Writing the rotation directly is simpler and takes effect at once.

Writing the pose directly brings a risk of its own: the resting angle would stand once in the tween call and once in the load path, and the two could drift apart. I therefore put the numbers of each leaf into a small LeafSwing record that holds the flung angle, the resting angle and the settle time. Both paths read restY from the same record. The fling time becomes one constant that serves as the duration of the first turn and the delay of the second, so the two can no longer disagree, and the warning about changing both numbers together can go.

The pose must also be the one the swing ends in. The present swingTo() reads the world Euler angles of the leaf, replaces y and keeps the other two. I keep that rule in one helper, turnedTo(), and use it for both the tweens and the direct pose. The load path then passes its result to setEulerAngles(), which works on the same world angles in degrees as the rotate tween. A leaf that is tilted about x or z thus keeps its tilt in both cases.

For a fresh break nothing changes in the values. The single leaf still goes to 160 degrees linearly in 0.1 seconds and to 110 with OutSine in 1.5 seconds. The two-leaf door keeps -95 and -80 with 1 second on the left, and 110 and 95 with 1.5 seconds on the right. The turns of the two-leaf door are now queued leaf by leaf instead of fling first and settle second, which has no effect as long as the two leaves are different objects. A leaf that is not set is still skipped, and the other one still opens.

One edge case behaves differently from today. If other code calls setIsBroken(true) on a closed lock after its Start() has run, and the player then knocks off the last piece, the leaves go straight to rest instead of swinging. I accept that, because a lock whose flag is already stored counts as open, and the door still ends in the right pose. The same would happen if two locks shared one uniqueId, but that is an authoring mistake, since they would already share their saved state.

With the new code the example reads differently. The one-leaf door with a stored flag stands at 110 degrees as soon as Start() returns, and the two-leaf door at -80 and 95 degrees. No tween is queued for any of these leaves, so a time scale of 0 no longer matters. A door whose flag is not stored returns early from Start() and stays shut, as before.

A test should load each kind of door with its flag stored and check the leaf angles after the first frame, and it should also check that no tween is running on the leaves. A second test should break a fresh lock, confirm that the leaf is not at rest right after the last hit, and find it at the resting angle after 1.6 seconds. Comparing the final angles of the two tests guards the agreement between both paths. Existing tests that let a stored door run for a while and then read its angle should still hold, because the final angles are the same.

@@ -3,9 +3,9 @@
  * piece per hit in BreakLock(); the last hit opens it, stores a flag under uniqueId and tells the
  * mission system. The derived doors supply only the movement of their leaves through
  * swingLeaves(). OpenDwarvenDoor keeps no flag of its own and reads that of the lock in openedBy.
- * Start() applies the stored result on load, without the sound and events of a fresh opening. Door
- * is independent of the locks: it swaps objects and sets the light when the player enters its
- * trigger.
+ * Start() applies the stored result on load: the leaves stand open at once, without the movement,
+ * sound and events of a fresh opening. Door is independent of the locks: it swaps objects and sets
+ * the light when the player enters its trigger.
  */
 #include "buildings/doors.h"
 
@@ -25,16 +25,50 @@
 namespace game {
 namespace {
 
-// Turns a leaf about the world Y axis to `y` degrees after `delay`, keeping
-// its other two angles.
-void swingTo(eng::GameObject* leaf, float y, float duration, eng::Ease ease, float delay) {
+// How one leaf of a lock door opens: it is flung to `flungY` within kFlingTime and then eases back
+// to `restY` within `settleTime`. The angles are degrees about the world Y axis. A door broken open
+// and a door loaded open both take their final pose from `restY`, so the two cannot differ.
+struct LeafSwing {
+  float flungY;
+  float restY;
+  float settleTime;  // seconds, counted from the end of the fling
+};
+
+// Seconds every leaf takes to reach its flung angle; also the delay of the turn back.
+constexpr float kFlingTime = 0.1f;
+
+constexpr LeafSwing kSingleLeaf{160.f, 110.f, 1.5f};
+constexpr LeafSwing kLeftLeaf{-95.f, -80.f, 1.f};
+constexpr LeafSwing kRightLeaf{110.f, 95.f, 1.5f};
+
+// The world angles of a leaf turned about the world Y axis to `y` degrees,
+// keeping its other two angles.
+glm::vec3 turnedTo(const eng::GameObject& leaf, float y) {
+  glm::vec3 euler = leaf.transform().eulerAngles();
+  euler.y = y;
+  return euler;
+}
+
+// The movement of a fresh break: past the resting place and back.
+void flingOpen(eng::GameObject& leaf, const LeafSwing& swing) {
+  // The other two angles are read when the turns are queued, not when the delayed one begins, so
+  // both turns share the same values.
+  const glm::vec3 flung = turnedTo(leaf, swing.flungY);
+  const glm::vec3 rest = turnedTo(leaf, swing.restY);
+  eng::TweenManager& tweens = leaf.world().tweens();
+  tweens.rotate(leaf.transform(), flung, kFlingTime).ease(eng::Ease::Linear);
+  tweens.rotate(leaf.transform(), rest, swing.settleTime).ease(eng::Ease::OutSine).delay(kFlingTime);
+}
+
+// Opens one leaf of a lock door. With `atOnce` it stands at rest when the call returns, in the pose
+// the movement would have ended in. A leaf that is not set is skipped.
+void openLeaf(eng::GameObject* leaf, const LeafSwing& swing, bool atOnce) {
   if (!leaf) return;
-  // The other two angles are read when the call is made, not when a delayed turn begins, so two
-  // turns queued one after the other share the same values.
-  glm::vec3 euler = leaf->transform().eulerAngles();
-  euler.y = y;
-  auto tw = leaf->world().tweens().rotate(leaf->transform(), euler, duration).ease(ease);
-  if (delay > 0.f) tw.delay(delay);
+  if (atOnce) {
+    leaf->transform().setEulerAngles(turnedTo(*leaf, swing.restY));
+  } else {
+    flingOpen(*leaf, swing);
+  }
 }
 
 }  // namespace
@@ -53,6 +87,7 @@
   // refers to them.
   for (eng::ObjRef& p : breakablePieces)
     if (eng::GameObject* piece = p.get()) gameObject().world().destroy(piece);
+  // The flag is stored already, so the leaves are put at rest and do not swing.
   open();
 }
 
@@ -61,6 +96,8 @@
   // range and returns.
   breakablePieces.clear();
   clearWay(gameObject(), destroyObjects, enableObjects);
+  // Serves a fresh break and a load alike. The leaves tell the two apart by isBroken(), which is
+  // still false during a fresh break.
   swingLeaves();
 }
 
@@ -85,29 +122,27 @@
     return;
   }
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySFX(sfxIndex);
-  // The order matters. The flag has to be stored before the event and checkObjective() run,
-  // because completed() answers from the stored flag and would otherwise still say no.
+  // The order matters. open() has to run before the flag is stored, because swingLeaves() takes a
+  // stored flag for a load and would leave out the movement. The flag in turn has to be stored
+  // before the event and checkObjective() run, because completed() answers from the stored flag and
+  // would otherwise still say no.
   open();
   setIsBroken(true);
   onDoorOpened.invoke();
   Missions::checkObjective();
 }
 
-// The leaf is flung past its resting place to 160 degrees in 0.1 seconds, then eases back to 110.
-// The second turn is delayed by the length of the first, so the two do not overlap; a change to
-// one number needs the other changed as well.
-void DoorOnePiece::swingLeaves() {
-  swingTo(door.get(), 160.f, 0.1f, eng::Ease::Linear, 0.f);
-  swingTo(door.get(), 110.f, 1.5f, eng::Ease::OutSine, 0.1f);
-}
-
-// Both leaves overshoot by 15 degrees and settle after the same 0.1 seconds. The left one comes to
-// rest at 1.1 seconds and the right one at 1.6.
+// On a fresh break the leaf is flung past its resting place and eases back, coming to rest at 1.6
+// seconds. With the flag already stored it stands at rest at once.
+void DoorOnePiece::swingLeaves() { openLeaf(door.get(), kSingleLeaf, isBroken()); }
+
+// On a fresh break both leaves overshoot by 15 degrees and start back at the same moment. The left
+// one comes to rest at 1.1 seconds and the right one at 1.6. With the flag already stored both
+// stand at rest at once.
 void DoorTwoPiece::swingLeaves() {
-  swingTo(doorLeft.get(), -95.f, 0.1f, eng::Ease::Linear, 0.f);
-  swingTo(doorRight.get(), 110.f, 0.1f, eng::Ease::Linear, 0.f);
-  swingTo(doorLeft.get(), -80.f, 1.f, eng::Ease::OutSine, 0.1f);
-  swingTo(doorRight.get(), 95.f, 1.5f, eng::Ease::OutSine, 0.1f);
+  const bool atOnce = isBroken();
+  openLeaf(doorLeft.get(), kLeftLeaf, atOnce);
+  openLeaf(doorRight.get(), kRightLeaf, atOnce);
 }
 
 // ---- the four-leaf gate -------------------------------------------------------------------
